The rows for commands about a hosted repository each restate the same settings: run as a task, need the forge service, pass no checks. Only their leading keys are shared. This repetition hides what differs between the rows and lets one drift from its neighbours. State what these commands have in common once, leaving every command's name, position, keys and behaviour exactly as they are.

There are nine rows about a hosted repository, from pull_requests to create_pull_request. Each one calls command() with Task, {forge()}, a call to hosted_args and an empty check list. hosted_args already holds the forge, workspace and slug keys in one place, but it returns only the keys, so the other three settings are written out nine times. What really distinguishes a row is its name, its body and sometimes an extra key. A new row copied from a neighbour can get one of the repeated settings wrong and still compile, for example by saying Main instead of Task.

I turn the helper into one that builds the whole row. hosted_command takes the name, the body and the command's own keys, and calls command() with the shared settings. I considered keeping hosted_args and putting a second helper on top of it, but these nine rows are its users, so two layers would serve one purpose. I also considered passing the own keys as a tuple between name and body, to match the argument order of command(). That would force the four rows without own keys to write an empty args(). With the keys as a trailing parameter pack, those rows are just a name and a body, at the price of the body standing before the keys.

The type safety stays where it is. The body arrives as a deduced type and goes straight to command(), which derives the expected signature from the keys. A body whose parameters do not fit the keys therefore still fails to compile. The pack is expanded after slug, as it is today, so the order in which keys are read and handed to the body does not move.

Take pipeline_detail. Today hosted_args(key<Text>("pipeline")) gives the keys forge, workspace, slug, pipeline, and the row adds Task, the ForgeService need and no checks. With the new helper, the row passes pipeline_detail_command and key<Text>("pipeline"), and the resulting CommandRow has the same four keys, the same need and the same empty check list. An empty JSON object as payload is rejected for the missing forge key in both cases, because that key is read first. For pull_requests the pack is empty, so both forms declare just forge, workspace and slug.

The comment that uses hosted_args as its example has to change with the helper. A hosted command that one day needs a check or a second service can still be written directly with command(). The generated TypeScript contract is built from command_rows(), and an existing test compares it with the committed file, so a lost or reordered key should show up there. That contract probably does not cover where a row runs or which service it needs. A test worth having would pin down, for these nine names, RunsOn::Task, the single role `service` with the ForgeService type, and an empty check list.

@@ -124,16 +124,19 @@
     return role<ForgeService>("service");
 }
 
-// The keys of every command about a hosted repository, then the command's own.
-template <class... K>
-auto hosted_args(K... more) {
+// The row of a command about a hosted repository: a task of the forge service without checks,
+// with the keys these commands share, then the command's own.
+template <class Body, class... K>
+CommandRow hosted_command(std::string name, Body body, K... more) {
     // The shared keys come first, so they are read first and reach the body first.
-    // hosted_args(key<Text>("pipeline")) yields forge, workspace, slug, pipeline, and the body
+    // An extra key<Text>("pipeline") yields forge, workspace, slug, pipeline, and the body
     // takes a ForgeKind followed by three strings. If both forge and pipeline are missing, the
     // rejection names forge. Without extra keys the pack is empty and the three remain. Adding or
     // moving a key here changes the parameters of the body of each row that uses this helper.
-    return args(key<ForgeKind>("forge"), key<Text>("workspace"), key<Text>("slug"),
-                std::move(more)...);
+    return command(std::move(name), Task, {forge()},
+                   args(key<ForgeKind>("forge"), key<Text>("workspace"), key<Text>("slug"),
+                        std::move(more)...),
+                   {}, std::move(body));
 }
 
 // Building the list is also a test of it: command() binds the checks of a row at once, and a check
@@ -422,22 +425,18 @@
         command("connect_azure", Task, {forge()},
                 args(key<Text>("organization"), key<Text>("token")), {}, connect_azure_command),
         command("disconnect_azure", Task, {forge()}, args(), {}, disconnect_azure_command),
-        command("pull_requests", Task, {forge()}, hosted_args(), {}, pull_requests_command),
-        command("pull_request_builds", Task, {forge()},
-                hosted_args(key<std::uint64_t>("pullRequest"), key<Text>("branch")), {},
-                pull_request_builds_command),
-        command("pull_request_statuses", Task, {forge()},
-                hosted_args(key<std::uint64_t>("pullRequest")), {}, pull_request_statuses_command),
-        command("pipeline_steps", Task, {forge()}, hosted_args(key<Text>("pipeline")), {},
-                pipeline_steps_command),
-        command("recent_pipelines", Task, {forge()}, hosted_args(), {}, recent_pipelines_command),
-        command("pipeline_detail", Task, {forge()}, hosted_args(key<Text>("pipeline")), {},
-                pipeline_detail_command),
-        command("default_reviewers", Task, {forge()}, hosted_args(), {}, default_reviewers_command),
-        command("workspace_members", Task, {forge()}, hosted_args(), {}, workspace_members_command),
-        command("create_pull_request", Task, {forge()},
-                hosted_args(key<NewPullRequestDto>("pullRequest")), {},
-                create_pull_request_command),
+        hosted_command("pull_requests", pull_requests_command),
+        hosted_command("pull_request_builds", pull_request_builds_command,
+                       key<std::uint64_t>("pullRequest"), key<Text>("branch")),
+        hosted_command("pull_request_statuses", pull_request_statuses_command,
+                       key<std::uint64_t>("pullRequest")),
+        hosted_command("pipeline_steps", pipeline_steps_command, key<Text>("pipeline")),
+        hosted_command("recent_pipelines", recent_pipelines_command),
+        hosted_command("pipeline_detail", pipeline_detail_command, key<Text>("pipeline")),
+        hosted_command("default_reviewers", default_reviewers_command),
+        hosted_command("workspace_members", workspace_members_command),
+        hosted_command("create_pull_request", create_pull_request_command,
+                       key<NewPullRequestDto>("pullRequest")),
     };
 }
 
